When the player asks to leave the title while it is still fading in, for example by returning to the title or loading a pending slot, the picture jumps from nearly black to full brightness and only then fades out. That flash looks like a fault. The fade out should start from the brightness the title has actually reached, and still take its 16 frames. Please also rework the title's course, from fade in through menu to fade out, so that it and the meaning of its numeric answers are stated in one place. The answers themselves must not change.

The fault is in how the two fades meet. `FadeIn` raises the level from 0 to 255 in steps of `kFadeStep`, which is 17, and lets one frame pass at each level. `FadeOut` always starts its own loop at 255. That is right after the menu, where the picture stands at full brightness. It is wrong when `FadeIn` itself was interrupted, because the picture is then somewhere between black and full.

The interruption is an ordinary case. `RunTitle` catches a `ScriptException` from either `title.FadeIn()` or `title.Menu()` in the same handler, stores its code in `transfer`, and calls `title.FadeOut(transfer)` in both cases. Nothing tells `FadeOut` how far the fade in got, so the information it needs is lost when the exception leaves the loop.

Take a transfer with code 0 that is raised in the fourth wait of the fade in. The levels set so far are 0, 17, 34 and 51, and the wait at 51 is the one that raises. Under the present lines the next level is 255, followed by 238, 221 and so on down to 0. The player sees a dim picture, then one frame of the full picture, then the fade.

With the new lines the last level whose frame passed is 34, and the fade out starts there. Its sixteen levels are 34, 31, 29, 27, 24, 22, 20, 18, 15, 13, 11, 9, 6, 4, 2 and 0. The brightness never rises again after the interruption, and the answer is still -1, as it is for a transfer with code 0 today.

I count a level as reached only once `WaitFrame` has returned. The frame step handles the transfer request before it renders, so a frame that raises has probably not drawn the level just set. If I recorded the level before the wait, the fade out in the example would start at 51, one step brighter than what is on screen. That is a small error, but it would be the same kind of error I am trying to remove, so `PassFrameAt` stores `m_ShownLevel` last.

The obvious alternative is to keep the step of 17 and simply start the existing loop at the reached level. That would make the fade out shorter the earlier the transfer arrives, down to a single frame. I prefer to keep its length fixed, because `FadeOut` is also the period in which a later transfer can still replace the answer. Scaling the level leaves that period at 16 frames, so a second transfer that is absorbed today is absorbed tomorrow as well.

For a fade that starts at 255 the scaling has to reproduce today's levels exactly. With 15 steps, 255 * 15 / 15 is 255, 255 * 14 / 15 is 238, and each further step takes off 17 with no remainder until 0. The fade in uses the same formula upwards and gives 0, 17, 34 up to 255. So a normal start, load or exit looks exactly as it does now, and only the interrupted fade in differs.

The extreme case is a transfer in the very first wait. No level has been shown yet, `m_ShownLevel` is still 0, and the fade out passes sixteen black frames. Today the same input shows the whole picture once and then darkens it. I considered skipping the fade out entirely in this case, but that would make the time until `RunTitle` returns depend on the moment of the request, which I have just decided against.

The reached level belongs to the screen, and so does the transfer that ended it. At present `transfer` is a local variable of `RunTitle` that is handed by reference into `FadeOut`, which writes it as a side effect. Adding a level to that exchange would make it harder to follow. I therefore move the whole course into `TitleScreen::Run`, with both values as members, and let `RunTitle` construct the screen and return what `Run` gives.

With `Run` in place, the fades and `Menu` have no use outside the class, so they become private. That also prevents anyone from calling `FadeOut` without the preceding fade in. The exception handling keeps its shape: only `ScriptException` is caught, so quits and errors still pass through, and the local `title` object is still destroyed on the way out.

The answers are worth naming in the same step, since `Run` is where they are combined. Today the Start case returns 1, the Load case returns `index + 2`, the default case returns 0, and `RunTitle` adds 2 to `g_PendingLoadSlot` in a separate expression. The two additions express the same rule, namely that the first slot answers 2. I use one constant for both, together with constants for exit, new game and showing the title again, and their values are those that callers already receive.

I keep the moment at which `g_PendingLoadSlot` is read. It is read after the fade out today, and `AnswerTo` is likewise called only after `FadeOut` has returned. Converting the transfer inside the handler would be slightly shorter, but it would fix the slot up to sixteen frames earlier. I have no reason to change that, and whether the slot can change in between would have to be checked elsewhere. With a pending value of 4 and a transfer code of 1 the answer is 6 before and after.

Precedence also stays as it is. If the player chooses Start and a transfer arrives during the fade out, the transfer decides the answer, and the latest of several wins. `Run` holds the menu's answer in a local variable and uses it only when `m_Transfer` is empty. A transfer from the fade in leaves that local variable at its initial value, which is then not used either.

A test should install a frame step that raises a transfer in the fourth wait, and record the brightness at every later frame. It should check that the levels never rise after the interruption, that sixteen frames pass, that the last level is 0, and that the answer is -1. A second test should choose Start and expect the levels from 255 down to 0 in steps of 17 and the answer 1. A third should raise code 1 during the fade out and expect the pending slot plus 2.

@@ -17,7 +17,14 @@
 enum TitleButton : int { TITLE_MANUAL, TITLE_START, TITLE_LOAD, TITLE_SETTINGS, TITLE_EXTRAS, TITLE_EXIT };
 constexpr int kTitleButtons = 6;
 constexpr uint32_t kCopy = 0, kBright = 1;
-constexpr uint32_t kFadeStep = 17;  // 16 frames from 0 to 255
+constexpr uint32_t kFullLevel = 255;
+constexpr uint32_t kFadeSteps = 15;  // a fade is 16 frames, its first and last levels included
+
+// What RunTitle answers; the load of slot n answers n + 1.
+constexpr int kAnswerAgain = -1;
+constexpr int kAnswerExit = 0;
+constexpr int kAnswerNewGame = 1;
+constexpr int kAnswerFirstSlot = 2;
 
 constexpr char16_t kPrologueQuestion[] = u"プロローグをスキップしますか？";
 
@@ -40,29 +47,43 @@
     m_Buttons = std::make_unique<screens::ButtonMenu>(parts.screen, m_Image.get(), buttons, kCopy);
   }
 
-  // From black to the picture; then plain copies again.
-  void FadeIn() {
-    for (uint32_t level = 0; level <= 255; level += kFadeStep) {
-      SetAll(kBright, level);
-      WaitFrame();
+  // The whole course of the title; the answer is RunTitle's. A transfer during the fade in or
+  // the menu ends the title; one during the fade out replaces the answer chosen. Quits and
+  // errors pass through.
+  int Run() {
+    int answer = kAnswerAgain;
+    try {
+      FadeIn();
+      answer = Menu();
+    } catch (const ScriptException& e) {
+      m_Transfer = e.m_Code;
     }
-    SetAll(kCopy, 255);
+    FadeOut();
+    return m_Transfer ? AnswerTo(*m_Transfer) : answer;
   }
 
-  // From the picture to black, always to its end: a transfer raised meanwhile is kept in
-  // `transfer` (the latest one wins) and the fade goes on.
-  void FadeOut(std::optional<int32_t>& transfer) {
-    for (int32_t level = 255; level >= 0; level -= int32_t(kFadeStep)) {
-      SetAll(kBright, uint32_t(level));
+ private:
+  // From black to the picture; then plain copies again. A transfer cuts it short.
+  void FadeIn() {
+    for (uint32_t step = 0; step <= kFadeSteps; ++step) PassFrameAt(kFullLevel * step / kFadeSteps);
+    SetAll(kCopy, kFullLevel);
+  }
+
+  // From the level last shown to black, so a fade in cut short darkens from where it stood.
+  // Always 16 frames, to its end: a transfer raised meanwhile is kept (the latest one wins) and
+  // the fade goes on.
+  void FadeOut() {
+    const uint32_t from = m_ShownLevel;
+    for (uint32_t step = 0; step <= kFadeSteps; ++step) {
       try {
-        WaitFrame();
+        PassFrameAt(from * (kFadeSteps - step) / kFadeSteps);
       } catch (const ScriptException& e) {
-        transfer = e.m_Code;
+        m_Transfer = e.m_Code;
       }
     }
   }
 
-  // The menu until a button ends the title: 0 exit, 1 start, n >= 2 load slot n - 1.
+  // The menu until a button ends the title; the answer that button gives.
   int Menu() {
     for (;;) {
       m_Buttons->Reset();
@@ -79,9 +100,9 @@
         case TITLE_START:
           g_PrologueSkip = 0;
           if (m_Parts.prologue->IsPrologueSeen()) g_PrologueSkip = GameOptions().AskYesNo(kPrologueQuestion) ? 1 : 0;
-          return 1;
+          return kAnswerNewGame;
         case TITLE_LOAD:
-          if (const int index = m_Parts.dialogs->RunLoadDialog(); index >= 0) return index + 2;
+          if (const int index = m_Parts.dialogs->RunLoadDialog(); index >= 0) return kAnswerFirstSlot + index;
           break;
         case TITLE_SETTINGS:
           WithButtonsHidden([&] { RunTitleConfig(m_Parts, m_Image.get()); });
@@ -90,12 +111,23 @@
           WithButtonsHidden([&] { RunExtraMenu(m_Parts, m_Image.get(), m_Background.get()); });
           break;
         default:
-          return 0;
+          return kAnswerExit;
       }
     }
   }
 
- private:
+  // Transfer 1 loads the pending slot; any other shows the title again.
+  static int AnswerTo(int32_t transfer) {
+    return transfer == 1 ? kAnswerFirstSlot + g_PendingLoadSlot : kAnswerAgain;
+  }
+
+  // One frame of a fade. The level counts as shown only when the frame passed without raising.
+  void PassFrameAt(uint32_t level) {
+    SetAll(kBright, level);
+    WaitFrame();
+    m_ShownLevel = level;
+  }
+
   void SetAll(uint32_t mode, uint32_t level) {
     screens::SetBlit(*m_Background, mode, level);
     for (size_t i = 0; i < m_Buttons->Count(); ++i) screens::SetBlit(m_Buttons->SpriteOf(int(i)), mode, level);
@@ -114,6 +146,8 @@
   screens::Image m_Image;
   screens::Sprite<> m_Background;
   std::unique_ptr<screens::ButtonMenu> m_Buttons;
+  uint32_t m_ShownLevel = 0;          // of the last fade frame that passed; black at first
+  std::optional<int32_t> m_Transfer;  // the code of the latest transfer, none while empty
 };
 
 }  // namespace
@@ -129,18 +163,7 @@
 }  // namespace screens
 
 int RunTitle(const ScreenParts& parts) {
+  // Released on every way out, a quit or an error included.
   TitleScreen title(parts);
-  // A transfer during the fade in or the menu ends the title; one during the fade out replaces
-  // the result chosen. Quits and errors pass through, the title released on the way.
-  std::optional<int32_t> transfer;
-  int result = -1;
-  try {
-    title.FadeIn();
-    result = title.Menu();
-  } catch (const ScriptException& e) {
-    transfer = e.m_Code;
-  }
-  title.FadeOut(transfer);
-  if (!transfer) return result;
-  return *transfer == 1 ? g_PendingLoadSlot + 2 : -1;
+  return title.Run();
 }
